The nocturoctl autostart and service tests start from whatever the shell exports: simulated service control reads NOCTURO_SIM_SERVICE and NOCTURO_SYSTEM_REGISTRY when it is built, and the dry-run test can leave NOCTURO_UNIT_DIR changed. Make every test here begin on the same empty simulated machine. Where a test promises that a dry run or an unsafe install changes nothing, compare the whole settings store. Check what installs and refusals leave on the machine. Also cover repeated "autostart on", "autostart off" without an entry, and dry runs against an installed service with its own store. Otherwise stray changes pass unnoticed.

The Ctl struct builds a Journal and then a SimServiceControl from it, and its constructor hands the address to the runtime. The SimServiceControl constructor takes its first state from the environment: NOCTURO_SIM_SERVICE can make the service start as installed or running, and NOCTURO_SYSTEM_REGISTRY can give it a store of its own. Ctl does nothing about either variable, so the starting point of a test depends on the shell that launches it.

Take NOCTURO_SYSTEM_REGISTRY=/tmp/own.reg in the shell. The install test that starts with setState(true, false, false) expects the output to be exactly "Test Service installed\n". With a store of its own, the service probably gets the additional "settings of the service:" line, and chkNtService probably goes to that store instead of the world's registry. The test would then fail although the program is right. With the variable cleared, the service shares the program's store and the expectation means what it says.

The variables have to be cleared before the service is constructed, because setState cannot take back a store path that was already read. EnvOverride does this for the length of a scope and restores the old value afterwards, so I make the overrides members of Ctl and declare them ahead of journal and service. Members are constructed in declaration order, which the existing comment already relies on for the journal.

SUDO_USER belongs with them. Two tests clear it themselves because it decides whose schedule is copied, and the world can do that once for all tests. The block of the dry-run test that runs only as root still sets SUDO_USER to "nobody" in an inner scope. That nests correctly, because the inner override is destroyed first and puts the cleared state back.

NOCTURO_UNIT_DIR is a different case. The dry-run test sets it with setenv and unsets it by hand near the end. The ASSERT_EQ on the CleanDirs setting can return from the test before that point, and the variable then stays set for later tests in the process. Even on the normal path, a value that the shell held before is lost. A local EnvOverride solves both problems, and since only dry runs need a value there, it stays in those tests.

The second weakness is how the tests judge that nothing changed. The dry-run test ends with an empty journal and a read of chkNtService with default 0. A dry run that wrote chkStartWithWindow into the user's tree would pass both checks. The unsafe-program test has the same blind spot for the program's own store: it looks at one value there, although its name promises that nothing changes.

MapRegistry derives from MemoryRegistry, which gives tests direct access to its RegStore, and RegStore::serialize turns the whole tree into text. Comparing that text before and after the run covers every key without my having to list names, and gtest prints both texts on a mismatch. Comparing values() of one key would be narrower, because it needs the right app string, and that string can change once a run looks up the computer. In the dry-run test I take the first text after CleanDirs is stored, so the test's own preparation does not count as a change.

The state of the simulated machine needs a similar summary. A small holds() helper returns the names "autostart", "installed" and "running" for whatever is present. Names print better in a failure than a struct of three flags. One trap comes with it: asking for the autostart entry is itself journalled, as the call list of the first autostart test proves. Every check of the journal therefore has to come before holds(), and the helper's comment has to say so.

The install test shows why this summary is worthwhile. Its comment says that installing does not also add an autostart entry, but the first argument of setState is the autostart flag, so the entry is present from the start. The check that autostartPresent() is false after the install therefore proves a removal. For this input holds() gives "autostart" before the install and only "installed" after it. I keep the condition, state it through holds(), and correct the comment. After the uninstall I ask only whether the service is installed or running. Whether an uninstall may bring an autostart entry back still has to be checked in the program, so I make no claim about the entry.

Two tests repeat the setup of a service with its own store, and one of them spells the registry path of the copy in a local string. A CtlOwnStore world holds that MapRegistry, sets the store path and offers the path of a value. I keep the HKEY_LOCAL_MACHINE path written out instead of calling SettingPath, so that the expectation stays independent of the program's own path function. The log folder matters only to the copy test, so it is still set there.

The second install in the copy test already plants a Stale value to show that the old tree is replaced. I extend it with the more ordinary case: the user's optShutdownTime0 is deleted before the second install, and the service's copy must lose it too. txtHour then reads "23" and chkNtService is 1 again. Since the copy comes from the user's tree and the planted value already has to disappear, this follows from the same replacement.

The autostart commands deserve a test outside the tidy order of on and then off. On a fresh world, "off" finds no entry, and the interface says that removing a missing entry is nothing to do, so status 0 and a stored 0 are expected. Two runs of "on" each write the entry without looking first. The journal should read RemoveAutostart, WriteAutostart, WriteAutostart, and the machine should hold only "autostart".

A dry run matters most where there is something to damage. With the service installed and running and an old "22" in its own store, dry runs of install and uninstall must both end with status 0, an empty journal, and both stores unchanged. I store the user's "23" before setState marks the service as installed, because the settings command might ask about an installed service and leave a line in the journal.

For the refused InstallService call I check that the machine holds nothing, but I leave the comparison of chkNtService with 0 as it is. Whether the program leaves the setting missing or writes 0 after such a failure must be checked separately, and the present expectation allows both. Finally, a short test sets NOCTURO_SIM_SERVICE to "running" and names a store before building a world, then expects an empty machine and an empty store path. It pins the declaration order, which a later rearrangement of the members could silently break.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Runtime.h"
 #include "base/Variant.h"
@@ -22,13 +24,55 @@
 // A CtlRun whose world reaches service control through a simulated one; the constructor body only
 // stores the address, since both members are already built by then. The journal is declared before
 // the service, so it is constructed first and the service can be constructed from it; swapping
-// these two declarations would hand the service an unbuilt journal.
+// these two declarations would hand the service an unbuilt journal. The environment is cleared
+// ahead of both, because the service takes its first state and its store from there when it is
+// constructed.
+using Names = std::vector<std::string>;
+
 struct Ctl : nocturo::test::CtlRun {
     Ctl() { w.runtime.pf.service = &service; }
+
+    // What the simulated machine holds now. Asking is journalled like any other call, so a test
+    // checks the journal before it asks.
+    Names holds() {
+        Names names;
+        if (service.autostartPresent()) names.push_back("autostart");
+        if (service.serviceInstalled()) names.push_back("installed");
+        if (service.serviceRunning()) names.push_back("running");
+        return names;
+    }
+    // The program's whole store as text, to compare before and after a run.
+    std::string settings() { return w.reg.store().serialize(); }
+
+    nocturo::test::EnvOverride simState{"NOCTURO_SIM_SERVICE", nullptr};
+    nocturo::test::EnvOverride simStore{"NOCTURO_SYSTEM_REGISTRY", nullptr};
+    nocturo::test::EnvOverride sudoUser{"SUDO_USER", nullptr};
     platform::Journal journal;
     platform::SimServiceControl service{journal};
 };
+
+// A Ctl whose service keeps a store of its own, held here, instead of sharing the program's.
+struct CtlOwnStore : Ctl {
+    CtlOwnStore() {
+        service.setStorePath("/var/lib/nocturo/registry.reg");
+        service.setStoreForTests(&system);
+    }
+    // Where the service's store keeps a setting; written out, so that it does not lean on the
+    // program's own path functions.
+    std::string path(const std::string& name) const {
+        return "HKEY_LOCAL_MACHINE\\Software\\" + MachineApp() + "\\Settings\\" + name;
+    }
+    nocturo::test::MapRegistry system;
+};
 }  // namespace
+
+TEST(CtlWorld, StartsEmptyWhateverTheShellHolds) {
+    nocturo::test::EnvOverride state("NOCTURO_SIM_SERVICE", "running");
+    nocturo::test::EnvOverride store("NOCTURO_SYSTEM_REGISTRY", "/tmp/nocturo-elsewhere.reg");
+    Ctl c;
+    EXPECT_EQ(c.holds(), Names{});
+    EXPECT_EQ(c.service.serviceStorePath(), "");
+}
 
 // Each run replaces what out holds, which is why the second status reads just "on\n" and not both
 // answers.
@@ -47,8 +91,20 @@
     EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkStartWithWindow", -5)), 0);
     // Only status probes for the entry; on and off each make one call without looking first, which
     // gives this exact order of four.
-    EXPECT_EQ(c.journal.calls(), (std::vector<std::string>{"AutostartPresent", "WriteAutostart", "AutostartPresent",
-                                                           "RemoveAutostart"}));
+    EXPECT_EQ(c.journal.calls(), (Names{"AutostartPresent", "WriteAutostart", "AutostartPresent", "RemoveAutostart"}));
+    EXPECT_EQ(c.holds(), Names{});
+}
+
+// Neither an "off" without an entry nor a second "on" is an error.
+TEST(CtlAutostart, OffWithoutAnEntryAndRepeatedOnSucceed) {
+    Ctl c;
+    EXPECT_EQ(c.run({"autostart", "off"}), 0);
+    EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkStartWithWindow", -5)), 0);
+    EXPECT_EQ(c.run({"autostart", "on"}), 0);
+    EXPECT_EQ(c.run({"autostart", "on"}), 0);
+    EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkStartWithWindow", -5)), 1);
+    EXPECT_EQ(c.journal.calls(), (Names{"RemoveAutostart", "WriteAutostart", "WriteAutostart"}));
+    EXPECT_EQ(c.holds(), Names{"autostart"});
 }
 
 TEST(CtlAutostart, RefusedInServiceModeAndBadUsage) {
@@ -71,11 +127,16 @@
     EXPECT_EQ(c.run({"service", "install"}), 0);
     EXPECT_EQ(c.out.str(), "Test Service installed\n");
     EXPECT_EQ(CLng(ReadSetting(MachineApp(), kSettings, "chkNtService", 0)), 1);
-    // Installing the service does not also add an autostart entry.
-    EXPECT_FALSE(c.service.autostartPresent());
+    // setState gave this machine an autostart entry: after the install it is gone, and the service
+    // is there but not started.
+    EXPECT_EQ(c.holds(), Names{"installed"});
+    const std::string before = c.settings();
     EXPECT_EQ(c.run({"service", "status"}), 0);
     EXPECT_EQ(c.out.str(), "installed: yes\nrunning: no\nstate: inactive (dead)\n");
+    EXPECT_EQ(c.settings(), before);  // status only reads
     EXPECT_EQ(c.run({"service", "uninstall"}), 0);
+    EXPECT_FALSE(c.service.serviceInstalled());
+    EXPECT_FALSE(c.service.serviceRunning());
     // Here the default is 1, so reading 0 shows that uninstall wrote 0 and did not just remove the
     // value.
     EXPECT_EQ(CLng(ReadSetting(MachineApp(), kSettings, "chkNtService", 1)), 0);
@@ -114,54 +175,70 @@
 }
 
 TEST(CtlService, InstallCopiesTheScheduleIntoTheServicesStoreAndSaysWhere) {
-    Ctl c;
-    // With SUDO_USER unset, the schedule copied is the caller's own, as the "in map" wording of
-    // the output shows.
-    nocturo::test::EnvOverride sudo("SUDO_USER", nullptr);
-    nocturo::test::MapRegistry system;
-    c.service.setStorePath("/var/lib/nocturo/registry.reg");
+    // The world clears SUDO_USER, so the schedule copied is the caller's own, as the "in map"
+    // wording of the output shows. Install writes the copy into c.system.
+    CtlOwnStore c;
     c.service.setLogFolder("/var/log/nocturo");
-    // The service's store is this MapRegistry, and install writes the copy into it under the
-    // HKEY_LOCAL_MACHINE path built below.
-    c.service.setStoreForTests(&system);
     ASSERT_EQ(c.run({"settings", "set", "user", "txtHour", "22"}), 0);
     // Stored with --dword, -1 comes out in the service's copy as the unsigned 32-bit 0xffffffff.
     ASSERT_EQ(c.run({"settings", "set", "user", "optShutdownTime0", "-1", "--dword"}), 0);
     EXPECT_EQ(c.run({"service", "install"}), 0) << c.err.str();
     EXPECT_EQ(c.out.str(), "Test Service installed\n"
                            "settings of the service: /var/lib/nocturo/registry.reg (a copy of the schedule in map)\n");
-    const std::string m = "HKEY_LOCAL_MACHINE\\Software\\" + MachineApp() + "\\Settings\\";
-    EXPECT_EQ(system.read(m + "txtHour"), platform::RegValue(std::string("22")));
-    EXPECT_EQ(system.read(m + "optShutdownTime0"), platform::RegValue(std::uint32_t{0xffffffff}));
-    EXPECT_EQ(system.read(m + "chkNtService"), platform::RegValue(std::uint32_t{1}));
+    EXPECT_EQ(c.system.read(c.path("txtHour")), platform::RegValue(std::string("22")));
+    EXPECT_EQ(c.system.read(c.path("optShutdownTime0")), platform::RegValue(std::uint32_t{0xffffffff}));
+    EXPECT_EQ(c.system.read(c.path("chkNtService")), platform::RegValue(std::uint32_t{1}));
     // txtPathLog in the copy takes the folder given to setLogFolder.
-    EXPECT_EQ(system.read(m + "txtPathLog"), platform::RegValue(std::string("/var/log/nocturo")));
+    EXPECT_EQ(c.system.read(c.path("txtPathLog")), platform::RegValue(std::string("/var/log/nocturo")));
     // The user's own tree stays the user's.
     EXPECT_EQ(c.run({"settings", "get", "user", "txtHour"}), 0);
     EXPECT_EQ(c.out.str(), "22\n");
     // Installed again, the service's tree is replaced by the new schedule.
     ASSERT_EQ(c.run({"settings", "set", "user", "txtHour", "23"}), 0);
     // A value that the schedule lacks, planted so that the second install shows the service's tree
-    // is replaced as a whole and not merged.
-    system.writeString(m + "Stale", "x");
+    // is replaced as a whole and not merged; and one that the user's schedule no longer has.
+    c.system.writeString(c.path("Stale"), "x");
+    c.w.reg.deleteValue(SettingPath(UserApp(), kSettings, "optShutdownTime0"));
     EXPECT_EQ(c.run({"service", "install"}), 0);
-    EXPECT_EQ(system.read(m + "txtHour"), platform::RegValue(std::string("23")));
-    EXPECT_FALSE(system.exists(m + "Stale"));
+    EXPECT_EQ(c.system.read(c.path("txtHour")), platform::RegValue(std::string("23")));
+    EXPECT_EQ(c.system.read(c.path("chkNtService")), platform::RegValue(std::uint32_t{1}));
+    EXPECT_FALSE(c.system.exists(c.path("Stale")));
+    EXPECT_FALSE(c.system.exists(c.path("optShutdownTime0")));
+    EXPECT_EQ(c.holds(), Names{"installed"});
+}
+
+// The dry run where there is something to lose: a running service whose store holds an older
+// schedule than the user's.
+TEST(CtlService, DryRunLeavesAnInstalledServiceAndItsStoreAlone) {
+    CtlOwnStore c;
+    nocturo::test::EnvOverride units("NOCTURO_UNIT_DIR", "/tmp/nocturo-units-dry");
+    GetPCInfos();  // this computer's machine tree
+    c.system.writeString(c.path("txtHour"), "22");
+    ASSERT_EQ(c.run({"settings", "set", "user", "txtHour", "23"}), 0);
+    c.service.setState(false, true, true);
+    const std::string before = c.settings();
+    const std::string copy = c.system.store().serialize();
+    EXPECT_EQ(c.run({"service", "install", "--dry-run"}), 0);
+    EXPECT_EQ(c.run({"service", "uninstall", "--dry-run"}), 0);
+    EXPECT_TRUE(c.journal.calls().empty());
+    EXPECT_EQ(c.settings(), before);
+    EXPECT_EQ(c.system.store().serialize(), copy);
+    EXPECT_EQ(c.holds(), (Names{"installed", "running"}));
 }
 
 TEST(CtlService, AnUnsafeProgramIsRefusedBeforeAnythingChanges) {
-    Ctl c;
-    nocturo::test::MapRegistry system;
-    c.service.setStorePath("/var/lib/nocturo/registry.reg");
-    c.service.setStoreForTests(&system);
+    CtlOwnStore c;
+    const std::string before = c.settings();
     // Install asks for a problem first and stops there: the journal holds only that one call, the
-    // store stays empty and chkNtService stays 0.
+    // service's store stays empty and the program's store stays as it was.
     c.service.setInstallProblem("root would run /home/ann/nocturo, which another user could replace");
     EXPECT_EQ(c.run({"service", "install"}), 1);
     EXPECT_EQ(c.err.str(), "nocturoctl: cannot install the service: root would run /home/ann/nocturo, which "
                            "another user could replace\n");
-    EXPECT_EQ(c.journal.calls(), (std::vector<std::string>{"ServiceInstallProblem"}));
-    EXPECT_TRUE(system.values("HKEY_LOCAL_MACHINE\\Software\\" + MachineApp() + "\\Settings").empty());
+    EXPECT_EQ(c.journal.calls(), Names{"ServiceInstallProblem"});
+    EXPECT_EQ(c.system.store().valueCount(), 0u);
+    EXPECT_EQ(c.settings(), before);
+    EXPECT_EQ(c.holds(), Names{});
     EXPECT_EQ(CLng(ReadSetting(MachineApp(), kSettings, "chkNtService", 0)), 0);
 }
 
@@ -172,6 +249,7 @@
     c.service.setRefuse("InstallService");
     EXPECT_EQ(c.run({"service", "install"}), 1);
     EXPECT_EQ(c.err.str(), "nocturoctl: InstallService refused\n");
+    EXPECT_EQ(c.holds(), Names{});
     EXPECT_EQ(CLng(ReadSetting(MachineApp(), kSettings, "chkNtService", 0)), 0);
 }
 
@@ -207,15 +285,13 @@
 
 TEST(CtlService, DryRunPrintsTheUnitAndTheCallsAndChangesNothing) {
     Ctl c;
-    // Set with setenv and not EnvOverride, and unset by hand near the end, so that the unit file
-    // path in the plan lies under this folder.
-    setenv("NOCTURO_UNIT_DIR", "/tmp/nocturo-units-dry", 1);
-    // With NOCTURO_SYSTEM_REGISTRY unset, the plan copies the schedule to the default store,
-    // /var/lib/nocturo/registry.reg.
-    nocturo::test::EnvOverride store("NOCTURO_SYSTEM_REGISTRY", nullptr);
-    nocturo::test::EnvOverride sudo("SUDO_USER", nullptr);
+    // The unit file path in the plan lies under this folder.
+    nocturo::test::EnvOverride units("NOCTURO_UNIT_DIR", "/tmp/nocturo-units-dry");
+    // The world clears NOCTURO_SYSTEM_REGISTRY, so the plan copies the schedule to the default
+    // store, /var/lib/nocturo/registry.reg.
     // This clean folder comes back as the ReadWritePaths=- line of the unit.
     ASSERT_EQ(c.run({"settings", "set", "user", "CleanDirs", ";/home/ann/tmp/;"}), 0);
+    const std::string before = c.settings();
     EXPECT_EQ(c.run({"service", "install", "--dry-run"}), 0);
     // rfind at position 0 compares only the prefix: the refusal, the copy and the start of the
     // unit file must open the plan in this order.
@@ -260,9 +336,10 @@
               "call org.freedesktop.systemd1.Manager.DisableUnitFiles([\"nocturo.service\"], false)\n"
               "remove /tmp/nocturo-units-dry/nocturo.service\n"
               "call org.freedesktop.systemd1.Manager.Reload()\n");
-    unsetenv("NOCTURO_UNIT_DIR");
-    // Neither dry run made a single call to service control or changed chkNtService.
+    // No dry run made a single call to service control or changed any setting.
     EXPECT_TRUE(c.journal.calls().empty());
+    EXPECT_EQ(c.settings(), before);
+    EXPECT_EQ(c.holds(), Names{});
     EXPECT_EQ(CLng(ReadSetting(MachineApp(), kSettings, "chkNtService", 0)), 0);
     // An unknown service subcommand ends with status 2 and the usage line.
     EXPECT_EQ(c.run({"service", "restart"}), 2);
